The teacher bench prints its time goals next to the medians but never compares the two. A slow class table, chart or replay start therefore looks like a good result unless someone reads the figures, and the run still exits with 0. Please have the report mark each goal that is missed, and show the fastest and slowest run beside every median, so that a near miss can be judged. Scripts also need a `--strict` option, accepted anywhere between the other options, that makes a missed goal exit with 2. Without it the exit codes stay as they are.

The bench has stated goals, and its comment at the top gives them: the class table under 1 s, a pupil's chart under 0.3 s and the replay's start under 0.2 s. In the code, though, those goals exist only as characters inside the `printf` format strings, as `(goal < 1000)`, `(goal < 300)` and `(goal < 200)`. No comparison with `tableMs`, `chartMs` or `replayMs` is made, so the program knows the goals only as decoration.

The comment above the final `return` admits this. The exit code tells whether the replay reached its end, and a missed goal shows in the printed figures alone. That suits a person who runs the bench and reads four lines. It does not suit a script, which gets 0 from a class table that takes three seconds as long as the replay ends properly.

Take five table runs of 950, 980, 1010, 1040 and 1300 ms. `medianMs` sorts them and returns the element at index 2, which is 1010. The present line prints `1010.0 ms  (goal < 1000)` with no remark, and the exit code is 0 if the replay ended. The reader has to notice that 1010 is above 1000, and cannot tell whether the runs were tightly grouped or one of them went far astray, because the other four times are discarded.

The goal therefore has to become a value that travels with the measurement. I replace the bare `double` with a small `Timing` struct that holds the fastest, median and slowest times together with the goal, and `measure` takes the goal as an argument. Each figure 1000, 300 and 200 then stands once in the code, at the call it belongs to, and both the printed text and the verdict come from it. Keeping the format strings and adding separate comparisons would leave two copies of each number that could drift apart.

The goals are worded as "under", so `missed()` uses `median >= goal`: a median of exactly 300 ms for the chart counts as a miss. The comparison uses the unrounded value. A median of 999.97 ms prints as `1000.0` with one decimal and is still within the goal, which looks odd but is right. Rounding before comparing would only move the limit.

The exercises list has no goal today, and I do not want to invent one. It passes 0, which `missed()` treats as having none, and `printTiming` leaves the goal column blank for it. A negative sentinel or a `std::optional` would also work, but a goal of zero milliseconds has no meaning, so 0 is free for this use and the struct stays plain.

I keep the median as the value that is judged, and keep its rule for an even number of runs, which takes the upper of the two middle times. Judging the slowest run instead would let one disturbance on the machine fail the whole bench, and judging the fastest would hide real slowness. The extremes are there for the reader: in the example above, `950.0 to 1300.0` shows that the miss is narrow and that some runs were under the goal. They cost nothing, since the sorted list already has them at its two ends.

With four kinds of information on each line, four separate format strings would be hard to keep aligned. `printTiming` pads the label to 29 characters and the goal to 13, the length of `(goal < 1000)`, so the columns line up. The chart's line moves one column to the left by this, because its label with a four-character count is 26 characters long and is followed by four spaces today, which makes 30. The words of the four labels stay as they are.

The warning that the replay did not reach the end must not get lost among the new columns. I pass it as a trailing note, so it still comes last on the replay's line, after `GOAL MISSED` when both apply. The two are independent facts: a replay can start quickly and still fail to reach its end.

For the exit code I prefer an option to a change of default. Whatever runs the bench now may rely on 0 meaning that the replay worked, and timings depend on the machine, so a slow laptop should not suddenly fail. With `--strict` a missed goal gives 2, while a replay that does not reach its end gives 1 with or without the option and takes precedence. A script can then tell a broken replay from a slow one.

The option needs some care in the parsing, because the present loop steps by two and takes every argument as a name with a value. With `--strict --sqlite a.sqlite`, it would pair `--strict` with `--sqlite`, recognise neither and then stop, since nothing follows `a.sqlite`. `sqlite` would stay empty and the bench would try PostgreSQL instead of the named file. Asking for a dummy value, as in `--strict 1`, would fit that loop but would be awkward to type and easy to get wrong.

The new loop advances by one, handles `--strict` first and otherwise steps on to the value. The same example then sets `strict` at the first argument and reads `a.sqlite` for `--sqlite` after it. Command lines made of pairs are read as before: an unknown name still takes the argument after it along, and a name at the very end without a value is still ignored. An argument equal to `--strict` directly after `--sqlite` is taken as the file name, as a value should be.

For the final decision I gather the four timings in one list and ask `std::any_of` whether any of them is missed. The exercises list is included although it can never be missed today, so that a goal given to it later counts without another change at the end. `<algorithm>` already serves the sort, so no new header is needed.

A test would best pin down the verdict and the exit code rather than real durations. `missed()` should be false at 299.9 and true at 300 for a goal of 300, and false for any median when the goal is 0. For the times 950, 980, 1010, 1040 and 1300, the line should carry `GOAL MISSED`, with exit code 0 without `--strict` and 2 with it, given a replay that ends. The position of `--strict` before, between and after the other options deserves a case each, because the old pairing would have gone wrong exactly there.

@@ -2,9 +2,12 @@
 // The teacher's view on a school's years of record (tools/make_class_record):
 // the class table of one class, one pupil's chart and the start of a replay,
 // each the median of several runs, on the store named.
-//   teacher_bench --sqlite FILE | --postgres CONNECTION  [--runs N]
+//   teacher_bench --sqlite FILE | --postgres CONNECTION  [--runs N] [--strict]
 // Goals: the class table under 1 s, a pupil's chart under 0.3 s, the replay's
-// start under 0.2 s.
+// start under 0.2 s. The report marks a median that misses its goal and gives
+// the fastest and the slowest run beside it.
+// Exit code: 1 when the store does not open or the replay does not reach its
+// end; with --strict, 2 when a goal is missed; else 0.
 #include "RecordStore.h"
 #include "ReplayBoard.h"
 #include "TeacherStore.h"
@@ -22,9 +25,20 @@
 
 namespace {
 
-// Needs at least one run. With an even number it takes the upper of the two middle times: index 2
-// of both 4 and 5 sorted runs.
-double medianMs(int runs, const std::function<void()>& work) {
+// What one part of the view took over its runs, in ms, and the goal its median is held to.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double goal = 0; // 0 for a part without a goal
+
+    // The goals are "under" so much: a median equal to the goal misses it.
+    bool missed() const { return goal > 0 && median >= goal; }
+};
+
+// Needs at least one run. With an even number the median is the upper of the two middle times:
+// index 2 of both 4 and 5 sorted runs.
+Timing measure(int runs, double goalMs, const std::function<void()>& work) {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -33,7 +47,17 @@
         times << clock.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.first(), times[times.size() / 2], times.last(), goalMs};
+}
+
+// One line of the report: the median, the goal if there is one, the fastest and the slowest run,
+// then the verdict and the caller's own note, which brings its leading spaces with it.
+void printTiming(const QString& part, const Timing& timing, const char* note = "") {
+    const QString goal =
+        timing.goal > 0 ? QString::asprintf("(goal < %.0f)", timing.goal) : QString();
+    std::printf("  %-29s%8.1f ms  %-13s  %8.1f to %8.1f%s%s\n", qPrintable(part), timing.median,
+                qPrintable(goal), timing.fastest, timing.slowest,
+                timing.missed() ? "  GOAL MISSED" : "", note);
 }
 
 } // namespace
@@ -43,13 +67,23 @@
     const QStringList args = app.arguments();
     QString sqlite, postgres;
     int runs = 5;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sqlite"))
-            sqlite = args[i + 1];
-        else if (args[i] == QLatin1String("--postgres"))
-            postgres = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+    bool strict = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& option = args[i];
+        // The one option without a value.
+        if (option == QLatin1String("--strict")) {
+            strict = true;
+            continue;
+        }
+        // Any other takes the argument after it; a last one without a value is ignored.
+        if (++i == args.size())
+            break;
+        if (option == QLatin1String("--sqlite"))
+            sqlite = args[i];
+        else if (option == QLatin1String("--postgres"))
+            postgres = args[i];
+        else if (option == QLatin1String("--runs"))
+            runs = args[i].toInt();
     }
     RecordStore record(QStringLiteral("bench"));
     // --sqlite wins when both stores are named; without it the PostgreSQL connection is tried.
@@ -68,8 +102,8 @@
     // Filled by the timed work itself; the last run's table then serves to choose the pupil and to
     // add up the exercises.
     QList<PupilSummary> table;
-    const double tableMs =
-        medianMs(runs, [&] { table = store.classTable(pupilClass, Period::all()); });
+    const Timing tableTiming =
+        measure(runs, 1000, [&] { table = store.classTable(pupilClass, Period::all()); });
     // The pupil with the most exercises, and a finished exercise of theirs with
     // the most steps.
     const PupilSummary busiest = *std::max_element(
@@ -79,7 +113,7 @@
     view.resize(1100, 420);
     // Shown before the timing starts, so the runs do not include opening the window.
     view.show();
-    const double chartMs = medianMs(runs, [&] {
+    const Timing chartTiming = measure(runs, 300, [&] {
         // setChart hands the previous chart back to the caller, so it is deleted here, and only
         // once the view has let go of it; otherwise each run would leave a chart behind.
         QChart* old = view.chart();
@@ -90,7 +124,9 @@
         // building of the chart and its drawing.
         view.grab();
     });
-    const double exercisesMs = medianMs(runs, [&] { store.exercises(busiest.id, Period::all()); });
+    // The list has no goal of its own; its times are only reported.
+    const Timing listTiming =
+        measure(runs, 0, [&] { store.exercises(busiest.id, Period::all()); });
     QSqlQuery longest(record.database());
     // The join gives one row for each step, so count(*) is the exercise's number of steps; an
     // exercise without steps drops out. This search is not timed.
@@ -106,7 +142,7 @@
     int steps = 0;
     // Each run reads the exercise from the store again, loads it into the same board and paints
     // it.
-    const double replayMs = medianMs(runs, [&] {
+    const Timing replayTiming = measure(runs, 200, [&] {
         replay.load(store.exercise(exerciseId));
         replay.grab();
         steps = replay.stepCount();
@@ -124,12 +160,17 @@
                 static_cast<long long>(table.size()),
                 std::accumulate(table.begin(), table.end(), 0,
                                 [](int n, const PupilSummary& p) { return n + p.begun; }));
-    std::printf("  class table, all days        %8.1f ms  (goal < 1000)\n", tableMs);
-    std::printf("  a pupil's chart (%4d ex.)    %8.1f ms  (goal < 300)\n", busiest.begun, chartMs);
-    std::printf("  a pupil's exercises list     %8.1f ms\n", exercisesMs);
-    std::printf("  replay start (%2d steps)      %8.1f ms  (goal < 200)%s\n", steps, replayMs,
+    printTiming(QStringLiteral("class table, all days"), tableTiming);
+    printTiming(QString::asprintf("a pupil's chart (%4d ex.)", busiest.begun), chartTiming);
+    printTiming(QStringLiteral("a pupil's exercises list"), listTiming);
+    printTiming(QString::asprintf("replay start (%2d steps)", steps), replayTiming,
                 ended ? "" : "  THE REPLAY DID NOT REACH THE END");
-    // The exit code tells only whether the replay reached its end; a missed time goal shows in the
-    // printed figures alone.
-    return ended ? 0 : 1;
+    // A replay that falls short is a fault on any machine and comes first. Times depend on the
+    // machine, so a missed goal changes the exit code only when --strict asks for it.
+    if (!ended)
+        return 1;
+    const QList<Timing> timings = {tableTiming, chartTiming, listTiming, replayTiming};
+    const bool slow = std::any_of(timings.begin(), timings.end(),
+                                  [](const Timing& timing) { return timing.missed(); });
+    return strict && slow ? 2 : 0;
 }
